A shell can write a work area record that is larger than the 16 MiB the store is willing to read back. After a crash such a file is refused as a whole, so the user recovers nothing from it, not even the small items that shared it with one huge one.

A record that is too large should be stored with as few items missing as possible, keeping the order of the rest and the shown item where it survives. The log should say how many items are missing. Records within the limit must be stored as they are today, and the calling thread should not pay for the reduction.

The store has a limit on one side only. The constant `largestRecord` is 16 MiB, and its comment says that it goes to `nrt::files::read` as the most that is read of one record. On the other side, `WorkAreaStore::write` serialises the record and hands the text to a `Write`, whose `run` passes it to `writeNow` whatever its size. So this class can produce a file that the same class later refuses.

The refusal covers the whole file. The contract of `nrt::files::read` is that a file of more than the stated number of bytes is too large, and a fault comes with no bytes. The store's own contract says that a file which cannot be read at all is set aside. The text is therefore never parsed, and the leniency of `WorkAreaRecord::fromJson`, which leaves out items that make no sense and keeps the others, does not help. One item too many costs the user all of them.

Such a record is unusual but not absurd. The items carry a `QVariantMap` of parameters, among them a "url", and nothing in the item type bounds the length of a string. There is probably a second way to get there: abandoned records are merged into one, so a shell that recovers several files of 6 MiB each may afterwards describe all of that in its own single record.

Take a record with one window of three items that need about 9, 5 and 4 MiB, with `current` at 1. Today `text` has about 18 MiB, `run` sees that it is not empty, and all of it goes to the disk. The next shell gets zero items from that file. The 5 and 4 MiB items would have fitted together easily.

Raising the limit would only move the point where this happens, and it would weaken the bound on what a start reads. Refusing to write an oversized record is no better: the file would keep an older state for as long as the large item stays open. Splitting the record over several files would need a lock for each of them, and it still would not help a single item above 16 MiB. Leaving out items is the smallest step that makes each record the store writes readable again.

The question is then which items go. Dropping from the end is simple, but if the huge item stands first, it sacrifices all the others before it reaches the cause. I drop the largest first, because that brings the size down with about as few items lost as possible, and it usually hits the one item that is out of proportion. Between items of equal size the later one goes first, so that the result is deterministic.

To rank the items I need their sizes, and the format belongs to `WorkAreaRecord`. I do not want to copy knowledge of it here, so I measure an item by serialising a record that holds nothing else. That figure includes the enclosing braces and is slightly too high, which means that subtracting it from the excess can stop a little early. The loop therefore serialises the remaining record again and goes on while the real text is still above `largestRecord`. The estimate only decides how many items go in one pass, and the final check is always made on the real text.

The loop must end. Each pass starts with a positive excess and drops at least one item, so it finishes at the latest when the items run out. In that case the remaining record has no items and its text is empty. `run` already treats an empty text as a request to remove the file, and I keep that meaning. For a shell that shows a single item of 20 MiB, this means that today a 20 MiB file is written that cannot be recovered, while in future there is no record file and the log says that 1 of 1 items is left out.

A window's `current` is an index into its items, so it cannot simply be copied. While the kept items are appended, I set `current` to the new index at the moment the shown item itself is appended. If the shown item is dropped, the default of -1 remains, which the record defines as none of them. In the example above the 9 MiB item goes, a text of about 9 MiB remains, and `current` changes from 1 to 0, which is still the same item. A window that has no items after the reduction is left out, since it holds nothing to recover.

The reduction serialises the items once more one by one, and then the remaining record at least once. For texts of this size I do not want that on the thread that calls `write`, which is probably the user-interface thread. `Write` therefore takes the record along with the text and reduces it in `run`, on the pool's only thread. A newer write still replaces one that has not started, so a superseded record that is still waiting is never reduced at all.

Handing over the record is cheap, because its containers are implicitly shared Qt types with atomic reference counts, and a caller that modifies its own copy detaches from ours. The one assumption is that `toJson` can run on two threads at once for different records. As a const member that turns plain values into text it probably can, but this is worth checking in its definition.

The comparison with `m_lastWritten` stays on the full text. This is deliberate: an unchanged oversized record gives the same full text again and returns early, so it is neither reduced nor logged a second time. The rule that a record without items becomes an empty text is now needed in two places, so it moves into one small function that both use.

The boundary has to agree with the reader. A text of exactly 16777216 bytes is accepted by `read`, so `run` reduces only when the size is greater than `largestRecord`. At or below that size `run` takes the same path as now and writes the same bytes. The warning goes through `NxLoggerLite`, which may be called from any thread, and it names the number of items left out, the total and the path.

A test can pin all of this down through the public interface. It writes one window with a small item, an item whose title exceeds 16 MiB and another small item, with the last one shown, lets the store go without `clear`, and asks a second store for `abandoned()`. It should find the two small items in order, with `current` at 1. Further cases are a shown item that is itself dropped, giving -1, several items that exceed the limit only in sum, and a lone oversized item, after which no record file is left.

@@ -1,9 +1,11 @@
 /*
  * Keeps each shell's work area in its own JSON file named by a fresh UUID, in a directory shared
  * by shells, with a held lock file beside it. write serialises the record and queues it on a
- * one-thread pool, so writes run in order and a newer one replaces any still waiting. abandoned()
- * claims, on its first call, every other record whose lock it can take, merges them oldest first
- * and keeps their locks so no other shell claims them too, until forgetAbandoned deletes them.
+ * one-thread pool, so writes run in order and a newer one replaces any still waiting. A record too
+ * large to be read back loses its largest items on that thread, so that the others can still be
+ * recovered. abandoned() claims, on its first call, every other record whose lock it can take,
+ * merges them oldest first and keeps their locks so no other shell claims them too, until
+ * forgetAbandoned deletes them.
  * clear() removes this shell's own file and lock.
  */
 #include "nheliostat/framework/WorkAreaStore.h"
@@ -16,15 +18,98 @@
 #include <QRunnable>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString logTag = QStringLiteral("nheliostat");
 
-// 16 MiB, passed to nrt::files::read as the most it reads of one record.
+// 16 MiB, passed to nrt::files::read as the most it reads of one record, and so also the most that
+// Write puts into one.
 constexpr qint64 largestRecord = 16LL << 20; //!< bytes
+
+// A record without items becomes an empty text, which Write takes as removing the file.
+QByteArray textOf(const WorkAreaRecord& record)
+{
+    return record.count() > 0 ? record.toJson() : QByteArray();
+}
+
+struct Weight
+{
+    std::size_t position; //!< of the item, counted through all windows
+    qint64 size; //!< bytes of a record with this item alone
+};
+
+// The items of a record, the largest first; of equal ones the later first.
+std::vector<Weight> weightsOf(const WorkAreaRecord& record)
+{
+    std::vector<Weight> weights;
+    for (const WorkAreaRecord::Window& window : record.windows) {
+        for (const NHelioWorkAreaRecoverItem& item : window.items) {
+            WorkAreaRecord alone;
+            alone.windows.append(WorkAreaRecord::Window{{item}, 0});
+            weights.push_back({weights.size(), alone.toJson().size()});
+        }
+    }
+    std::sort(weights.begin(), weights.end(), [](const Weight& left, const Weight& right) {
+        return left.size != right.size ? left.size > right.size : left.position > right.position;
+    });
+    return weights;
+}
+
+// The record without the items marked in `omitted`, which has a mark for each position. Windows
+// that have no items then are left out too.
+WorkAreaRecord without(const WorkAreaRecord& record, const std::vector<bool>& omitted)
+{
+    WorkAreaRecord rest;
+    std::size_t position = 0;
+    for (const WorkAreaRecord::Window& window : record.windows) {
+        WorkAreaRecord::Window kept;
+        for (int index = 0; index < window.items.size(); ++index) {
+            if (omitted[position++])
+                continue;
+            // The shown item may move forward; when it is omitted itself, current stays -1.
+            if (index == window.current)
+                kept.current = static_cast<int>(kept.items.size());
+            kept.items.append(window.items.at(index));
+        }
+        if (!kept.items.isEmpty())
+            rest.windows.append(kept);
+    }
+    return rest;
+}
+
+struct Fitting
+{
+    QByteArray text; //!< at most largestRecord bytes; empty when no item fits
+    int omitted = 0; //!< how many items the text lacks
+};
+
+// Leaves the largest items out of a record, whose whole text is `text`, until the rest can be read
+// back.
+Fitting fitted(const WorkAreaRecord& record, const QByteArray& text)
+{
+    const std::vector<Weight> weights = weightsOf(record);
+    std::vector<bool> omitted(weights.size(), false);
+    Fitting fitting{text, 0};
+    auto next = weights.cbegin();
+    // A weight is a little more than what its item adds to the whole, so the rest is measured again
+    // after each round.
+    while (fitting.text.size() > largestRecord && next != weights.cend()) {
+        qint64 excess = fitting.text.size() - largestRecord;
+        for (; excess > 0 && next != weights.cend(); ++next) {
+            omitted[next->position] = true;
+            ++fitting.omitted;
+            excess -= next->size;
+        }
+        fitting.text = textOf(without(record, omitted));
+    }
+    return fitting;
+}
 
 QString lockPathOf(const QString& path)
 {
@@ -42,23 +127,37 @@
 class Write final : public QRunnable
 {
 public:
-    Write(QString path, QByteArray text)
+    /** `text` is the whole text of `record`. */
+    Write(QString path, WorkAreaRecord record, QByteArray text)
         : m_path(std::move(path))
+        , m_record(std::move(record))
         , m_text(std::move(text))
     {
     }
     void run() override
     {
-        // An empty text stands for a record without items, so the file is removed rather than left
-        // empty.
-        if (m_text.isEmpty())
+        QByteArray text = m_text;
+        // Done here and not in WorkAreaStore::write, whose caller need not wait for it.
+        if (text.size() > largestRecord) {
+            const Fitting fitting = fitted(m_record, text);
+            NxLoggerLite::writeWarning(
+                logTag, QStringLiteral("%1 of %2 items are left out of the work area record, too large for %3")
+                            .arg(fitting.omitted)
+                            .arg(m_record.count())
+                            .arg(m_path));
+            text = fitting.text;
+        }
+        // An empty text stands for a record without items, or without any that fits, so the file is
+        // removed rather than left empty.
+        if (text.isEmpty())
             QFile::remove(m_path);
         else
-            writeNow(m_path, m_text);
+            writeNow(m_path, text);
     }
 
 private:
     const QString m_path;
+    const WorkAreaRecord m_record;
     const QByteArray m_text;
 };
 
@@ -92,16 +191,16 @@
 
 void WorkAreaStore::write(const WorkAreaRecord& record)
 {
-    // A record without items becomes an empty text, which Write takes as removing the file; a text
-    // equal to the last one is not queued again.
-    const QByteArray text = record.count() > 0 ? record.toJson() : QByteArray();
+    // A text equal to the last one is not queued again. The whole text is compared, even if Write
+    // has to leave items out, so an unchanged record is not reduced twice.
+    const QByteArray text = textOf(record);
     if (m_path.isEmpty() || text == m_lastWritten)
         return;
     m_lastWritten = text;
     // Drops writes queued but not yet started; one already running finishes first and this text
     // follows it.
     m_writer.clear();
-    m_writer.start(new Write(m_path, text));
+    m_writer.start(new Write(m_path, record, text));
 }
 
 void WorkAreaStore::waitUntilWritten()
